The test that imports a teacher's questions and then generates a real sheet covers a single situation: one import into datajia20, drawn as addition within 20. If subtraction, multiplication or division drew from the wrong table, or a second import mishandled the earlier rows, this check would still pass. We want the same proof for one imported table of each operation, each at a different range, for a table that is replaced by a later import, and for a table that is appended to. Every check made on the sheet today must stay.

AnImportedTableIsWhatAGenerationDraws is an end-to-end check. It builds a small bank, imports 120 questions typed in several styles, generates a sheet of 100, and compares each question and each answer with what the teacher wrote. Its checks on the sheet are strong. Its weakness is that it runs them for one situation, the table datajia20 with only addition ticked and the range text "20".

That leaves the path from the options to a table mostly unproven for imported questions. Suppose subtraction within 50 drew its rows from datajia20 by mistake. The present test never ticks subtraction, so it would pass. A teacher would then import questions into one table and get a sheet made from another.

The second gap is what an import does to rows that are already there. importQuestions takes a flag: without append, the file replaces the table's rows, and with append its questions join them, leaving out any that the table already holds. The present test passes false once, on a bank that has just been built. The rows replaced there come from the rules and not from a teacher, and append is never followed by a draw.

The body of the test already contains everything the new cases need, but as one sequence with the table, the options and the numbers fixed in it. Copying it three times would duplicate the long switch that types the questions and the loop that reads the sheet. I prefer to split it into parts: a function that makes a teacher's file, two small fixture helpers for the bank and the import, and one fixture function that draws and checks a sheet.

The switch can stay as it is. teacherFile runs it over the numbers from first to last instead of 1 to 120, and returns both the text and the map of stored questions with their values. For number 4 the text is "（6＋5）x4＝", stored as "(6+5)×4" with the value 44, exactly as now. For number 121 it is "18 / 3 + 121 =", stored as "18÷3+121" with the value 127.

Every form in the switch contains c, or c plus 50, and c is the number itself. The four forms also differ in shape, so two different numbers never give the same question. This matters because the cases depend on telling tables apart: files made from separate number ranges share no question, and a question from the wrong table cannot be mistaken for one from the right table. The size check in teacherFile confirms this within each file.

For the operations I keep the existing test name and give it four cases: datajia20, datajian50, datacheng100 and datachu500, each with its own operation ticked and its own range. Using a different range in each case covers the range as well as the operation at no extra cost. All four files are imported before the first sheet is generated. If subtraction within 50 read datajia20, the sheet would then show something like "(6+5)×4=", which is not among the questions numbered 121 to 240, and the existing "not the teacher's" assertion would fail.

The imported questions do not have to match the table's operation. The present test already puts brackets, products and quotients into datajia20 and expects them back on an addition sheet, so the table is treated as the teacher's own list. I rely on the other tables behaving the same way for two-operand questions, which is the only operand setting used here. That follows from how an import is described, and it is precisely what the cases are there to pin down.

Replacing needs two imports into datajia20 without append, numbers 1 to 120 and then 121 to 240. The sheet is checked against the second file only. If any row of the first import survived and were drawn, its question would be missing from the map and the test would fail. A surviving row that happens not to be drawn would escape this check, but if the whole earlier file stayed beside the new one, 100 draws from 240 rows would almost certainly show it.

For append, the first file holds numbers 1 to 60 and the second holds 1 to 120, so half of the second file repeats what the table has. The import must report 60 added questions, not 120. The sheet must then hold 100 different questions out of the 120. Since each half has only 60, at least 40 must come from each, so the size check already proves that old and new rows are both drawn. A separate count of each half would add nothing.

drawSheet keeps the existing checks: every cell ends in "=", its question is one of the teacher's, the answer equals the value, and the sheet has 100 different questions. The last one holds only for a table with at least 100 rows, and every case ends with 120 rows in the table that it draws. The map arrives as a const reference, so the lookup of the expected value uses at instead of operator[]. The preceding assertion has already established that the key exists.

The current directory needs some care. The generation finds its template there, so the test moves to the stage folder, while changes to a bank put their backups in a Backup folder under the current directory. Today nothing follows the generation, so it does not matter where the test ends up. Once the drawing is a shared function, I want it to return to the scratch folder when it finishes, so that an import made after a draw cannot leave backups among the staged files. TearDown still restores the folder that was current before the test.

The helpers contain ASSERT checks, and in googletest those may only be used in functions that return void, so makeBank, importText and drawSheet return nothing. A fatal failure in a helper ends only that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. teacherFile returns a value, so its size check becomes an EXPECT. In the four-table test, SCOPED_TRACE names the table, because otherwise a failure in the shared loop would not say which case it belongs to.

The cost is some running time. Each import into an existing bank first writes a backup named by the second, and a name that is already taken waits for the next second, so the test with four imports probably takes a few seconds. Splitting it into four tests would avoid most of that waiting, but each table would then be drawn beside rule-made tables only, and the clearest sign of a mix-up, another teacher's question on the sheet, would be lost. I accept the seconds.

@@ -1,5 +1,5 @@
 // A teacher's questions and the sheet: the tidying and the checks, the checker's verdicts and
-// values against the real sheet control's, and an imported table drawn by a real generation.
+// values against the real sheet control's, and imported tables drawn by real generations.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -229,6 +229,27 @@
     sheet.CreateControl(&parent, 0, 0, 737, 520, 0);
     ASSERT_TRUE(sheet.hasControl());
   }
+
+  const std::string bank = dir / "data.db";
+
+  // Only imported tables are drawn: the smallest bank the rules make (whole tens) will do.
+  void makeBank() {
+    ASSERT_TRUE(rebuild({bank}, Rules{Choice::Any, Choice::Any, true, true}).ok);
+  }
+
+  // Imports a file of this text into a table; `added` questions are to be written.
+  void importText(const std::string& table, const std::string& text, bool append, int added) {
+    writeFile(dir / "mine.txt", text);
+    const ImportOutcome imported = importQuestions({bank}, table, dir / "mine.txt", append);
+    ASSERT_TRUE(imported.ok) << imported.message;
+    ASSERT_EQ(imported.added, added);
+  }
+
+  // Generates a sheet of 100 questions from a table whose 120 rows are `teacher` (each question
+  // with its value): the sheet's are all among them, no two alike, and the answer key computes
+  // each.
+  void drawSheet(const sheetgen::PracticeOptions& options,
+                 const std::map<std::string, double>& teacher);
 
   // What a cell of the sheet shows for the answer formula of a question (UTF-8).
   std::string shown(const std::string& question) {
@@ -310,15 +331,18 @@
   EXPECT_GT(refused, 1000);
 }
 
-// An imported table drawn by a real generation: every question on the sheet is one of the
-// teacher's, and the answer key computes each.
-TEST_F(SheetCheck, AnImportedTableIsWhatAGenerationDraws) {
-  const std::string bank = dir / "data.db";
-  // Only the imported table is drawn: the smallest bank the rules make (whole tens) will do.
-  ASSERT_TRUE(rebuild({bank}, Rules{Choice::Any, Choice::Any, true, true}).ok);
-  std::map<std::string, double> teacher;  // the stored question and its value
+// A file as a teacher types it, and what the bank is to hold of it.
+struct TeacherFile {
+  std::string text;
+  std::map<std::string, double> values;  // the stored question and its value
+};
+
+// The questions numbered `first` to `last`, one a line. No two numbers give the same question, so
+// files of separate numbers share none.
+TeacherFile teacherFile(int first, int last) {
+  std::map<std::string, double> teacher;
   std::string file;
-  for (int i = 1; i <= 120; ++i) {
+  for (int i = first; i <= last; ++i) {
     const int a = i % 9 + 2, b = i % 7 + 1, c = i;
     switch (i % 4) {
       case 0:  // typed with a Chinese input method
@@ -343,12 +367,12 @@
         break;
     }
   }
-  ASSERT_EQ(teacher.size(), 120u);
-  writeFile(dir / "mine.txt", file);
-  const ImportOutcome imported = importQuestions({bank}, "datajia20", dir / "mine.txt", false);
-  ASSERT_TRUE(imported.ok) << imported.message;
-  ASSERT_EQ(imported.added, 120);
-
+  EXPECT_EQ(teacher.size(), static_cast<size_t>(last - first + 1));
+  return {file, teacher};
+}
+
+void SheetCheck::drawSheet(const sheetgen::PracticeOptions& options,
+                           const std::map<std::string, double>& teacher) {
   questionbank::Database db;
   ASSERT_TRUE(db.open(bank, programBankKey(), true));
   questionbank::Recordset sets[4];
@@ -357,7 +381,6 @@
       sheet, db, {&sets[0], &sets[1], &sets[2], &sets[3]}, random, std::nullopt};
   // The template is found in the current directory, as in the program folder.
   ASSERT_TRUE(platform::setCurrentDirectory(stageFolder()));
-  const auto options = sheetgen::PracticeOptions::from(true, false, false, false, 0, 0, "20");
   ASSERT_TRUE(sheetgen::GenerateSheet(options, context));
   sheetgen::AnswerKey key;
   key.Toggle(sheet, 100);
@@ -371,9 +394,61 @@
     ASSERT_TRUE(teacher.count(stored)) << "not the teacher's: " << q;
     drawn.insert(stored);
     const std::string answer = sheet.DoGetPageCellValue(cell.col + 1, cell.row, 0);
-    EXPECT_EQ(answer, std::to_string(static_cast<long long>(teacher[stored]))) << q;
+    EXPECT_EQ(answer, std::to_string(static_cast<long long>(teacher.at(stored)))) << q;
   }
   EXPECT_EQ(drawn.size(), 100u);  // 100 different rows of the 120
   for (auto& rs : sets) rs.close();
   db.close();
-}
+  // Back to the scratch folder, where an import puts its backup.
+  ASSERT_TRUE(platform::setCurrentDirectory(dir.path().string()));
+}
+
+// Imported tables drawn by real generations: with one operation ticked, every question on the
+// sheet is one the teacher imported for that operation and range, none of another table's.
+TEST_F(SheetCheck, AnImportedTableIsWhatAGenerationDraws) {
+  struct Case {
+    const char* table;
+    bool add, sub, mul, div;
+    const char* range;
+    TeacherFile mine;
+  };
+  const Case cases[] = {
+      {"datajia20", true, false, false, false, "20", teacherFile(1, 120)},
+      {"datajian50", false, true, false, false, "50", teacherFile(121, 240)},
+      {"datacheng100", false, false, true, false, "100", teacherFile(241, 360)},
+      {"datachu500", false, false, false, true, "500", teacherFile(361, 480)},
+  };
+  ASSERT_NO_FATAL_FAILURE(makeBank());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    ASSERT_NO_FATAL_FAILURE(importText(c.table, c.mine.text, false, 120));
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    const auto options =
+        sheetgen::PracticeOptions::from(c.add, c.sub, c.mul, c.div, 0, 0, c.range);
+    ASSERT_NO_FATAL_FAILURE(drawSheet(options, c.mine.values));
+  }
+}
+
+// A later import takes the place of an earlier one: the sheet has the later questions alone.
+TEST_F(SheetCheck, AReplacedTableGivesOnlyItsNewQuestions) {
+  const TeacherFile earlier = teacherFile(1, 120), later = teacherFile(121, 240);
+  ASSERT_NO_FATAL_FAILURE(makeBank());
+  ASSERT_NO_FATAL_FAILURE(importText("datajia20", earlier.text, false, 120));
+  ASSERT_NO_FATAL_FAILURE(importText("datajia20", later.text, false, 120));
+  const auto options = sheetgen::PracticeOptions::from(true, false, false, false, 0, 0, "20");
+  ASSERT_NO_FATAL_FAILURE(drawSheet(options, later.values));
+}
+
+// Appended questions are drawn with those the table held: 100 different ones out of 60 and 60
+// take at least 40 of each.
+TEST_F(SheetCheck, AppendedQuestionsAreDrawnWithTheEarlierOnes) {
+  const TeacherFile earlier = teacherFile(1, 60), all = teacherFile(1, 120);
+  ASSERT_NO_FATAL_FAILURE(makeBank());
+  ASSERT_NO_FATAL_FAILURE(importText("datajia20", earlier.text, false, 60));
+  // The second file repeats the first one's questions: its other 60 are added.
+  ASSERT_NO_FATAL_FAILURE(importText("datajia20", all.text, true, 60));
+  const auto options = sheetgen::PracticeOptions::from(true, false, false, false, 0, 0, "20");
+  ASSERT_NO_FATAL_FAILURE(drawSheet(options, all.values));
+}
